The tracking window test works out screen positions by hand: it adds the cell area's offsets, 100 and 50, to cell coordinates in each expectation and writes the window's starting rectangle out twice. The 30 pixel gap of mode 1 is even hidden inside 130. The test should state its positions in screen coordinates, with the same checks and values, so that the distances it pins down can be read directly.

The test compares two coordinate systems. `GetCellRect` fills `cell` in cell-area coordinates, while `view.window` is a screen rectangle, so each comparison adds 100 horizontally or 50 vertically by hand. These offsets sit next to the distances the test is really about. In `cell.right + 100 + 5` only the 5 is the grid's behaviour, and in mode 1 the offset and the gap are already merged into `cell.right + 130`, although the comment above speaks of 30 pixels. The rectangle that covers the target cell is also spelled out twice, and the two copies have to stay equal for the second case to start from the same position as the first.

The conversion belongs in one place, and `TrackingGrid` suits it because it can ask for the cell's rectangle and for its view. I give it a `CellOnScreen` method that calls `GetCellRect`, maps the top left corner through the view's `CellAreaToScreen` and keeps the cell's width and height. Named constants for 100 and 50 would be a smaller step, but every expectation would still repeat the addition. Going through `CellAreaToScreen` uses the same mapping that the view offers the grid, so the expectations follow the view if its offsets ever change. The view's mapping has to be a plain shift by 100 and 50 for the values to stay as they are, and that still has to be checked against the view's definition.

With that method, the test holds `target` for cell (2, 1) and `over` for the window's starting rectangle, and assigns `over` in both cases. Take a cell whose cell-area rectangle runs from 150 to 225 across and from 20 to 40 down. The present lines place the window at left 260, top 70, right 340, bottom 110, and expect its left edge at 330 after the push to the right. With the shift above, `target` is 250, 70, 325, 90, so `over` is the same rectangle and `target.right + 5` is again 330. In the narrow-screen case, `target.bottom + 5` gives 95, as `cell.bottom + 50 + 5` does now.

For mode 1, take a cell from 0 to 75 across and from 60 to 80 down. The present expectation is 205, 110, 285, 150. The new one starts from a screen right edge of 175 and a top of 110, adds 30 and then the size of 80 by 40, and arrives at the same four numbers. The 30 now matches the comment.

The order of calls matters, because a move may scroll the grid and a cell's rectangle is only valid for the current scroll position. I therefore read each rectangle where the test reads it today: cell (2, 1) before the move onto it, and cell (0, 3) after the move. `CellOnScreen` needs a view, which holds here because the test detaches it only in its last statement. The moves, the assertion on `placed` and the check of the notification log stay as they are, so the test pins down the same behaviour as before.

@@ -40,6 +40,13 @@
   void OnTrackingWindowMoving(UGRect* oldRect, UGRect* newRect) override {
     ++moving;
     log.push_back("TrackingWindowMoving");
+  }
+  // A cell's rectangle on the screen, as the view places the cell area (needs a view).
+  UGRect CellOnScreen(int col, long row) {
+    UGRect cell;
+    GetCellRect(col, row, &cell);
+    const UGPoint topLeft = GetView()->CellAreaToScreen(UGPoint{cell.left, cell.top});
+    return UGRect{topLeft.x, topLeft.y, topLeft.x + cell.Width(), topLeft.y + cell.Height()};
   }
 };
 
@@ -131,27 +138,27 @@
   g.GotoCell(1, 1);
   EXPECT_TRUE(view.placed.empty());
   // Over the target cell it is pushed right by the overlap and 5 pixels.
-  UGRect cell;
-  g.GetCellRect(2, 1, &cell);
-  view.window = UGRect{cell.left + 100 + 10, cell.top + 50, cell.left + 100 + 90, cell.top + 50 + 40};
+  const UGRect target = g.CellOnScreen(2, 1);
+  const UGRect over{target.left + 10, target.top, target.left + 10 + 80, target.top + 40};
+  view.window = over;
   g.log.clear();
   g.GotoCell(2, 1);
   ASSERT_EQ(view.placed.size(), 1u);
-  EXPECT_EQ(view.window.left, cell.right + 100 + 5);
+  EXPECT_EQ(view.window.left, target.right + 5);
   EXPECT_EQ(g.Only("Tracking"), std::vector<std::string>{"TrackingWindowMoving"});
   // Where the right would leave the screen, it goes below the cell instead.
   view.screenWidth = 350;
-  view.window = UGRect{cell.left + 100 + 10, cell.top + 50, cell.left + 100 + 90, cell.top + 50 + 40};
+  view.window = over;
   g.GotoCell(1, 1);
   g.GotoCell(2, 1);
-  EXPECT_EQ(view.window.left, cell.left + 100 + 10);
-  EXPECT_EQ(view.window.top, cell.bottom + 50 + 5);
+  EXPECT_EQ(view.window.left, over.left);
+  EXPECT_EQ(view.window.top, target.bottom + 5);
   // Mode 1: 30 pixels right of the cell, level with its top, same size.
   view.screenWidth = 1000;
   g.SetTrackingWindowMode(1);
   g.GotoCell(0, 3);
-  g.GetCellRect(0, 3, &cell);
-  EXPECT_EQ(view.window, (UGRect{cell.right + 130, cell.top + 50, cell.right + 130 + 80, cell.top + 50 + 40}));
+  const UGRect current = g.CellOnScreen(0, 3);
+  EXPECT_EQ(view.window, (UGRect{current.right + 30, current.top, current.right + 30 + 80, current.top + 40}));
   g.SetView(nullptr);
 }
 
